The launch log only gets longer: whatever is appended to it stays in the one file, so after long use it is slow to open and awkward to pass on. Keep it to a moderate size, with the most recent older entries still available beside it.

AppendLog opens the log with QIODevice::Append and does not look at how large the file already is. The main form calls CreateLog with false for truncate, and both launch paths then append an entry per launch. So unless something else empties the log, it grows with every launch. What is missing is an upper bound that does not throw away the entries someone may want when a recent launch went wrong.

I put the check at the start of AppendLog, because that is where growth happens and where an existing log is already open to modification. CreateLog would be the other candidate, but its contract for an untruncated call is to create the log only when it is missing, and moving an existing file there would break that. Trimming old lines in place would mean rewriting the whole file and finding entry boundaries. Renaming the file as a whole is simpler, and the following open creates a fresh one, since Append creates a missing file. A limit of 1 MiB leaves room for a very large number of short entries.

If the log holds 1048576 bytes and an entry is appended, the present code makes that file larger still. With the change, those 1048576 bytes move to the same path with ".old" added, and the log holds just the new entry. A log of 1000 bytes is below the limit, so it is appended to exactly as today. A missing file reports size 0 and also takes the ordinary path. Because the check runs before writing, the lines of one call stay together, and the log can pass the limit by at most that one call's lines.

QFile::rename does not overwrite, so the previous ".old" file has to be removed first, which means one older generation is kept. If the rename fails, for example because another program holds the file, the lines still go to the existing log and the next call tries again. I do not report that through error, since a launch should not be held up by housekeeping. Emptying the log through CreateLog leaves the ".old" file alone, which seems acceptable. A test should cover a log one byte below the limit, one exactly at it, and a second move that replaces an existing ".old" file.

@@ -6,6 +6,23 @@
 #include <QLocale>
 
 namespace palette {
+
+namespace {
+
+// A log that has reached this many bytes is set aside before the next lines are appended.
+constexpr qint64 kLogLimit = 1024 * 1024;
+
+// Moves a full log to the same path with ".old" added, so one older log is kept beside the current
+// one. If the move fails, the log stays in place and simply grows on until a later call succeeds.
+void SetAsideFullLog(const QString& path) {
+    if (QFile(path).size() < kLogLimit) return;
+    const QString older = path + QLatin1String(".old");
+    // QFile::rename does not overwrite, so the log set aside before has to go first.
+    QFile::remove(older);
+    QFile::rename(path, older);
+}
+
+} // namespace
 
 QChar PathSeparator() {
 #ifdef Q_OS_WIN
@@ -104,6 +121,8 @@
 
 bool AppendLog(const QString& path, const QStringList& lines, QString* error) {
     QFile f(path);
+    // Done before opening, so that the lines of one call always end up in the same file.
+    SetAsideFullLog(path);
     // Append creates a missing file, and Text writes the platform's line ends, so the lines are
     // joined with a plain "\n".
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
